When a signal ends killall during --clear-nudge, the command logs that Nudge was not running, although killall never got far enough to tell. An administrator then believes the Mac is clear while Nudge may still be on screen. When a signal ends launchctl, the failure gives the signal's number as if it were an exit status.

Treat a killall ended by a signal as a failure of that step, and have the failure messages for both tools say which signal ended them. Runs in which the tools exit by themselves should report exactly what they report today.

The fault is in how `stopNudge` reads the result of killall. It handles two outcomes: an Error from `run`, which is reported as a failure, and everything else, which goes to `tell` with `killall->succeeded()` choosing the message. If that is false, the log says that Nudge was not running for the user. That reading is only right when killall ran to its end and gave its own answer.

A child process can also end without giving any answer. `ProcessResult` has `terminatingSignal` next to `exitStatus`, and the exit status only means something when the signal is 0. `succeeded()` returns false for a nonzero exit status and for a signal alike, so `stopNudge` cannot tell "killall found nothing" from "killall was killed". The comment above the function says that status 0 means a process was signalled. It says nothing of a run that has no status.

Take a killall that signal 15 ends, so `terminatingSignal` is 15 and `exitStatus` is 0. Under the present lines `run` returns a value, `succeeded()` is false, and the log claims that Nudge was not running. The `return false` of the Error branch is never reached, so the step most likely counts as done. That contradicts the contract of `clearNudge`, which promises exit status 1 when a tool could not do its part.

The launchctl step has a milder form of the same confusion. It does report a failure, but it prints `terminationStatus()`, which is the signal's number if there was a signal and the exit status otherwise. A launchctl ended by signal 9 is therefore reported with "(status 9)", exactly like one that exited with status 9. Someone who looks up that status is looking for the wrong thing.

Both steps already have a branch for a tool that gave no usable result: `if (!killall)` and `if (!launchctl)` report the Error's message and return false. A run ended by a signal belongs there. So I want one local function, `runTool`, that runs the tool with the same time limit as now and turns a nonzero `terminatingSignal` into an Error. Both steps call it, and their existing failure branches do the rest.

The alternative is to test `terminatingSignal` separately in each step. That would work, but it would put a second failure branch beside the first in both places, and the message would have to be kept the same by hand. Changing `succeeded()` or `terminationStatus()` is not an option, because they belong to the platform layer and other commands probably rely on them. For the same reason I keep the rule out of the process runner: whether a signal counts as an Error is this command's decision.

With `runTool`, the killall ended by signal 15 yields an Error whose message is "/usr/bin/killall was ended by signal 15 before it finished", and `stopNudge` reports that after its usual prefix and returns false. The launchctl ended by signal 9 yields the same sentence with /bin/launchctl and signal 9. That launchctl message no longer contains the LaunchAgent's path, which I accept: the command deals with a single LaunchAgent, and an Error from `run` is already reported in this short form.

Runs that end by themselves must not change. If killall exits with 1, `terminatingSignal` is 0, `runTool` hands the result on, and the log still says that Nudge was not running. If launchctl exits with 5, the message still names the path and ends with "(status 5)". After `runTool` only an exit status can be left, so I compare `exitStatus` directly in both steps, which makes it plain that no signal is hidden in the number. An Error from `run` itself, such as a tool that outlasts its limit, passes through untouched.

The requests handed to the runner must stay the same too: the same executables, arguments and time limit, with both of killall's streams discarded and both of launchctl's inherited. Each step already uses one setting for both of its streams, so `runTool` needs only one output parameter. The flushes of `out` and `err` stay directly before the launchctl call, because launchctl writes to the same streams. The function names `ProcessResult`, `std::vector` and `std::move`, so I include the headers for them directly.

A test should give a fake runner a killall result with `terminatingSignal` 15 and check three things: the failure names signal 15, "Nudge was not running" does not appear, and the command returns 1. The same test should check that launchctl is still run, since the LaunchAgent is meant to be unloaded even if Nudge could not be stopped. A second test should end launchctl with signal 9 and expect the signal in the message instead of "(status 9)". Two more cases, killall exiting with 1 and launchctl with 5, should pin the present texts.

@@ -2,6 +2,7 @@
 
 #include "cli/ConsoleUser.hpp"
 #include "platform/Files.hpp"
+#include "platform/Processes.hpp"
 #include "platform/SystemTools.hpp"
 #include "platform/WorkFolder.hpp"
 #include "platform/WriteGuards.hpp"
@@ -9,6 +10,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace veltrane::cli {
 namespace {
@@ -27,19 +32,32 @@
     context.out << message.print << '\n';
 }
 
-// killall's status is 0 only when it signalled a process.
+// Runs a system tool to its end, with both of its output streams going to `output`. An Error also
+// when a signal ended the tool: it then has no exit status, and nothing tells how much of its work
+// it did. A result that comes back is thus always one with the tool's own exit status.
+Expected<platform::ProcessResult> runTool(const CommandContext& context, const std::string& tool,
+                                          std::vector<std::string> arguments,
+                                          platform::ProcessOutput output) {
+    auto result = context.mac.processes.run(
+        {tool, std::move(arguments), output, output, platform::systemToolTimeLimit});
+    if (result && result->terminatingSignal != 0) {
+        const auto cause = "ended by signal " + std::to_string(result->terminatingSignal);
+        return Error{tool + " was " + cause + " before it finished", cause};
+    }
+    return result;
+}
+
+// killall's exit status is 0 only when it signalled a process. A killall that a signal ended has
+// no say in whether Nudge was running: that is a failure, as when it could not be started.
 [[nodiscard]] bool stopNudge(const CommandContext& context, const platform::User& user) {
-    const auto killall = context.mac.processes.run({platform::systemTool.killall,
-                                                    {"-u", user.name, "Nudge"},
-                                                    platform::ProcessOutput::Discard,
-                                                    platform::ProcessOutput::Discard,
-                                                    platform::systemToolTimeLimit});
+    const auto killall = runTool(context, platform::systemTool.killall,
+                                 {"-u", user.name, "Nudge"}, platform::ProcessOutput::Discard);
     if (!killall) {
         reportFailure(context, "❌ CLI clearNudge: " + killall.error().message);
         return false;
     }
     tell(context,
-         killall->succeeded()
+         killall->exitStatus == 0
              ? StepMessage{"✅ CLI clearNudge: killed Nudge process for user " + user.name,
                            "✅ Nudge process killed."}
              : StepMessage{"ℹ️  CLI clearNudge: Nudge was not running for user " + user.name,
@@ -103,20 +121,18 @@
     context.out.flush();
     context.err.flush();
     const auto launchctl =
-        context.mac.processes.run({platform::systemTool.launchctl,
-                                   {"asuser", std::to_string(user.uid),
-                                    platform::systemTool.launchctl, "unload", "-w", copy->path},
-                                   platform::ProcessOutput::Inherit,
-                                   platform::ProcessOutput::Inherit,
-                                   platform::systemToolTimeLimit});
+        runTool(context, platform::systemTool.launchctl,
+                {"asuser", std::to_string(user.uid), platform::systemTool.launchctl, "unload", "-w",
+                 copy->path},
+                platform::ProcessOutput::Inherit);
     if (!launchctl) {
         reportFailure(context, "❌ CLI clearNudge: " + launchctl.error().message);
         return false;
     }
-    if (!launchctl->succeeded()) {
+    if (launchctl->exitStatus != 0) {
         reportFailure(context, "❌ CLI clearNudge: launchctl could not unload the LaunchAgent at " +
-                                   path + " (status " +
-                                   std::to_string(launchctl->terminationStatus()) + ")");
+                                   path + " (status " + std::to_string(launchctl->exitStatus) +
+                                   ")");
         return false;
     }
     tell(context,
